When something goes wrong in the game view tests, the output often hides the cause. A copy onto an unexpected surface is undefined behaviour, a missing off-screen raster shows up as wrong surface calls, and a presentation failure does not say which display kind or view was under test. In the settings save test, a file system error while the temporary file is being taken away escapes as an exception and skips the clean-up. Make these failures report what actually happened and where, without changing what the tests accept today.

The weak point here is diagnosis, not coverage. The checks compare the right things, but several steps they depend on can fail without a word, and then the first visible symptom is a mismatch somewhere else, or a crash. I want each such step to report itself at the place where it fails, while a healthy run keeps the same log entries and the same expectations.

The first such step is in RecordingPixmap. CopyTo and StretchTo both use static_cast to turn the target into a RecordingPixmap and then read its name_. The comment admits that the cast is unchecked. If the view code handed over a null target or some other Pixmap, reading name_ would be undefined behaviour, so the test might crash or log garbage. This is exactly the kind of mistake that a recording display ought to catch.

Pixmap has virtual functions, so dynamic_cast can answer the question safely, for a null pointer as well. I route both overrides through one member, LogTransfer, so that the check and the log format live in one place. For a recording target the entry stays as it is: a copy from "draw" to "front" still gives "copy draw>front". For a null target the present code dereferences null, whereas the new code reports a failure and logs "copy draw>(null)". A plain Pixmap is logged as "(unrecorded)".

I use a non-fatal failure there on purpose. The override is called from inside the view code, and a fatal assertion would only return from the helper anyway. If the entry is still logged, the comparison of the whole frame shows where in the sequence the bad target turned up.

The second step is the off-screen branch of Use. The result of RwlCreateRasterOnMemory goes straight into ViewCamera. That class counts as off-screen only when it has both a pixmap and a raster, so a null raster quietly produces a view of the other sort. A row that expects "copy view>front" would then probably fail with an unrelated list of calls, and the reader would go looking in the presentation code instead of at the raster.

An ASSERT_NE on the raster says this directly, but leaving Use early has two consequences. The old view has already been deleted at that point, so view must be null, or the fixture's clean-up would probably delete it a second time. The pixmap also has no owner yet, so I hold it in a unique_ptr and release it only when the camera, which owns its pixmap, is constructed. A fatal assertion also ends only the function it stands in, so the loop over the cases has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to size a view that does not exist.

The third problem is the message on the frame comparison. It gives the bits, the preset and the resolution, but neither the display kind nor whether the view is off-screen. The accelerated row reads "16 bits, preset 0, resolution 0", and a 16-bit DirectDraw row with the same preset and resolution would read exactly the same. With the new text the accelerated row reads "16 bits, accelerated display, on-screen view, preset 0, resolution 0".

I could simply make the streamed message longer, but then it would cover only that one comparison. A SCOPED_TRACE at the top of the loop body attaches the row to every failure raised during that pass, including the missing raster and the bad copy target, which are raised in other functions. With the trace in place, the message on EXPECT_EQ is redundant and can go. The display names come from a small array indexed by the kind, and its order follows DisplayKind: windowed 0, DirectDraw 1, accelerated 2.

The last problem is the settings save test. Its write hook uses the throwing forms of directory_iterator and fs::remove, and it runs inside the save. An exception there would unwind through SetFullScreen and out of the test body, past the call that clears the hook. The hook would stay installed and VESKER_REGISTRY would keep pointing at the temporary directory, so later tests could fail for no reason of their own. I therefore use the std::error_code overloads throughout, including increment, because a range-based for loop advances with the throwing operator. The hook then names the path and the system's message, and control returns normally.

There is also a quiet case in which the hook finds nothing to remove. The first save then goes through, gRegistryWrites stays at 1, and the current output is only that 1 is not 2. The new hook reports that the first write left no temporary file, and the count check says in words whether nothing was written, there was no second attempt, or there were too many. The expected count remains 2. The setenv call that redirects the registry gets a fatal check as well, because if it failed the save would go to whatever registry the process was using before. The check stands before the loaded flag and the hook are touched, so returning there leaves nothing to undo.

I considered a guard object that restores the hook and the environment on any exit. It would handle exceptions too, but it would still report an exception thrown in the test body instead of a failure at the step that went wrong, and once the hook no longer throws, the need for it is much smaller. What the test should keep pinning down is unchanged: two writes, a stored value of 1, and the exact list of surface calls for each row. The one extra condition in a healthy run is that the hook removes at least one file, and the test already relies on that for its second write.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,13 +38,25 @@
         valid = 1;
     }
     void FillRect(uint32_t, int, int, int, int) override { gCalls.push_back("fill " + name_); }
-    // The cast is unchecked, so every target handed to a copy or stretch must itself be a
-    // RecordingPixmap.
     void CopyTo(Pixmap* target, int, int, int, int, int, int) override {
-        gCalls.push_back("copy " + name_ + ">" + static_cast<RecordingPixmap*>(target)->name_);
+        LogTransfer("copy", target);
     }
     void StretchTo(Pixmap* target, int, int, int, int, int, int, int, int) override {
-        gCalls.push_back("stretch " + name_ + ">" + static_cast<RecordingPixmap*>(target)->name_);
+        LogTransfer("stretch", target);
+    }
+    // Logs a copy or stretch with its target's name, which only a RecordingPixmap has. Any other
+    // target fails the test and is logged under a placeholder, so that the comparison of the whole
+    // frame still shows where it turned up.
+    void LogTransfer(const std::string& call, const Pixmap* target) {
+        const auto* recording = dynamic_cast<const RecordingPixmap*>(target);
+        std::string targetName = target ? "(unrecorded)" : "(null)";
+        if (recording) {
+            targetName = recording->name_;
+        } else {
+            ADD_FAILURE() << call << " from \"" << name_ << "\" onto a target that is "
+                          << (target ? "not a RecordingPixmap" : "null");
+        }
+        gCalls.push_back(call + " " + name_ + ">" + targetName);
     }
     port::win32::HDC GetDC() override {
         gCalls.push_back("dc " + name_);
@@ -120,11 +133,16 @@
         display = std::make_unique<RecordingDisplay>(bits, displayKind);
         gDisplay = display.get();
         delete view;
+        view = nullptr; // so that it is not deleted twice when the check below fails
         if (offScreen) {
-            auto* pixmap = new RecordingPixmap("view");
+            auto pixmap = std::make_unique<RecordingPixmap>("view");
             port::rwl::RwlRaster* raster =
                 port::rwl::RwlCreateRasterOnMemory(640, 480, 640, pixmap->memory.data());
-            view = new ViewCamera(scene, 640, 480, raster, pixmap);
+            // Without a raster the camera would not count as off-screen, and the test would fail
+            // later on the wrong surface calls. The check ends only this function, so a caller
+            // that asks for an off-screen view wraps the call in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_NE(raster, nullptr) << "no 640 x 480 raster over the \"view\" pixmap's memory";
+            view = new ViewCamera(scene, 640, 480, raster, pixmap.release());
         } else {
             view = new ViewCamera(scene, 640, 480, nullptr, nullptr);
         }
@@ -205,8 +223,16 @@
         {8, kDisplayDirectDraw, true, 2, 1, {"stretch view>front"}},
         {16, kDisplayAccelerated, false, 0, 0, {"flip"}},
     };
+    // Indexed by DisplayKind.
+    const char* const displayNames[] = {"windowed", "DirectDraw", "accelerated"};
     for (const auto& c : cases) {
-        Use(c.bits, c.kind, c.offScreen);
+        // Names the row in every failure of this pass, also in those raised by the fixture and the
+        // recording pixmaps.
+        SCOPED_TRACE(::testing::Message()
+                     << c.bits << " bits, " << displayNames[c.kind] << " display, "
+                     << (c.offScreen ? "off-screen" : "on-screen") << " view, preset " << c.preset
+                     << ", resolution " << c.resolution);
+        ASSERT_NO_FATAL_FAILURE(Use(c.bits, c.kind, c.offScreen));
         RecordingPixmap band("band", 640, 66);
         gViewBandRaster = &band;
         gViewBandHeight = 66;
@@ -221,8 +247,7 @@
         std::vector<std::string> shown;
         for (const std::string& call : gCalls)
             if (call.rfind("fill", 0) != 0) shown.push_back(call); // the border fills aside
-        EXPECT_EQ(shown, c.calls) << c.bits << " bits, preset " << c.preset << ", resolution "
-                                  << c.resolution;
+        EXPECT_EQ(shown, c.calls);
         // The band is local to this pass of the loop, so the global must not outlive it.
         gViewBandRaster = nullptr;
     }
@@ -243,26 +268,49 @@
     // below.
     const std::string saved = std::getenv("VESKER_REGISTRY") ? std::getenv("VESKER_REGISTRY") : "";
     gRegistryPath = testsupport::MakeTempDir("fullscreen") + "/registry.reg";
-    setenv("VESKER_REGISTRY", gRegistryPath.c_str(), 1);
+    // Checked before anything else is changed: without it the save would go to another registry.
+    ASSERT_EQ(setenv("VESKER_REGISTRY", gRegistryPath.c_str(), 1), 0)
+        << "cannot point VESKER_REGISTRY at " << gRegistryPath;
     const bool wasLoaded = MarkSettingsLoaded(true);
     testsupport::SavedGlobals globals(gFullScreen);
     gRegistryWrites = 0;
     // Only the kWritten step is counted, because the test short-circuits before the increment. The
     // first such step deletes everything in the directory except the registry file, which takes
-    // away the temporary file; the second raises the count to 2 and returns early.
+    // away the temporary file; the second raises the count to 2 and returns early. The hook runs
+    // inside the save, so it reports file system errors itself and lets no exception out.
     port::win32::SetAtomicWriteHook([](port::win32::AtomicWriteStep step) {
         if (step != port::win32::AtomicWriteStep::kWritten || ++gRegistryWrites != 1) return;
-        for (const auto& entry : fs::directory_iterator(fs::path(gRegistryPath).parent_path()))
-            if (entry.path() != fs::path(gRegistryPath)) fs::remove(entry.path());
+        const fs::path registry(gRegistryPath);
+        const fs::path directory = registry.parent_path();
+        int removed = 0;
+        std::error_code error;
+        fs::directory_iterator entry(directory, error);
+        while (!error && entry != fs::directory_iterator()) {
+            const fs::path path = entry->path();
+            if (path != registry && fs::remove(path, error)) ++removed;
+            if (error) {
+                ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+                return;
+            }
+            entry.increment(error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot list " << directory.string() << ": " << error.message();
+        } else if (removed == 0) {
+            ADD_FAILURE() << "the first write left no temporary file in " << directory.string();
+        }
     });
     // Starting from windowed makes the call below a real change, which is what triggers a save.
     gFullScreen = 0;
     EXPECT_EQ(SetFullScreen(1, 1), 1);
     port::win32::SetAtomicWriteHook(nullptr);
-    EXPECT_EQ(gRegistryWrites, 2);
+    EXPECT_EQ(gRegistryWrites, 2) << (gRegistryWrites == 0   ? "nothing was written"
+                                      : gRegistryWrites == 1 ? "there was no second attempt"
+                                                             : "there were too many attempts");
     // Starts at 0 so that the 1 expected below can only come from the stored value.
     uint32_t stored = 0;
-    EXPECT_TRUE(ReadRegistryDword(kGameSettingsKey, "Full screen", &stored));
+    EXPECT_TRUE(ReadRegistryDword(kGameSettingsKey, "Full screen", &stored))
+        << "cannot read \"Full screen\" back from " << gRegistryPath;
     EXPECT_EQ(stored, 1u);
     // Switching to the state it is in saves nothing.
     EXPECT_EQ(SetFullScreen(1, 1), 0);
